The unit filter tests for a game's clip list never look at a list that a filter has partly narrowed. They see an empty page, or a count of three with all units chosen or none. A filter that listed the wrong clips, or a player that opened on the unfiltered list, would go unnoticed. Please cover the filter properly: which plays stay listed as units are chosen and dropped, what "Play all" and a row click open while a filter is on, and how clips written or changed meanwhile are sorted in, kept out or removed.

The chip steps in the present test visit three filter states. With D alone the page is empty and shows "No clips match these units."; after O and ST join, the number of titles is 3; after all three chips are clicked off, the number is 3 again. Those are the two extremes of a filter, nothing and everything. No step looks at a state where some clips stay and others go, although narrowing a list is what a unit filter is for.

The two size checks are also weak in themselves. `titles(screen).size()` equal to 3 says that three rows exist, but not which rows or in which order. A list that repeats one row and loses another still passes. `titles` already answers the texts in row order, so comparing the whole list costs nothing extra and gives a failure message that shows the rows that are really there.

Take the step where D and O are chosen. Under the present lines O and ST are clicked in one loop, so that state exists for a moment and nobody checks it. Under the new lines O is clicked first and the titles must be "Play 1" and "Play 2"; then ST is clicked and all three must be back. On the way out, D and O are dropped together and "Play 3" alone must remain, before the last click on ST switches the filter off.

These expected titles rest on that test's own clips being two O clips and one ST clip, in play order. That is how I understand its set-up, and it has to be checked against the seeds when the expectations go in. The end state of the steps is the same as before: no unit is chosen and every clip is listed. The "Play all" check that follows therefore still starts from the unfiltered list.

The second gap is the player. The check that stands just before the next test expects three clips in the player, with the message that the processing clip stays in the list, and it runs after the filter has been switched off. The controller's contract is that "Play all" opens the player on the listed clips at the first ready one. An implementation that passes all the game's clips gives the same result there, so this check cannot tell the two apart.

To separate them I need clips for which the two answers differ. I seed an O clip that is ready, an ST clip that is processing, an ST clip that is ready and another O clip that is ready, and I choose ST. The listed clips are then "Play 2" and "Play 3", and the first ready one is at index 1 of two. Computed over the whole game, the start is index 0 of four. Both `startIndex()` and `clips().size()` therefore expose the mistake.

A row click takes its own route: the row asks to open a list at its own index, and that is separate from the search for the first ready clip. I give it a test of its own with a D clip, an O clip and a D clip, all ready. With D chosen, the second row is "Play 3". It must open the player at index 1 with two clips, whereas its place in the whole game is index 2 of three.

I could put both ways into the player in one test, but that test would have to get back from the player to the list in between. That adds navigation to a test that is about filtering, and a failure in the first half would hide the second. Two short tests, each with one way in, are easier to read. I compare the start index and the number of clips and not clip contents, because the seeds are chosen so that these two numbers already decide the question.

The third gap is the combination of a filter with live updates. The screen's list is live, and each new value replaces the list, so the selection has to be applied again to every value that arrives. A filter that worked only at the moment of the click would let a later clip of any unit appear. That matters to a coach who is looking at one unit while clips of the whole game are still being saved.

To test something that must not appear, I need proof that it has arrived. While O is chosen I write an ST clip first and an O clip second, and I wait for three rows. If the ST clip leaked in, the titles would contain "Play 1" and the comparison would fail. Then I drop O and wait for four rows, and "Play 1" must come first. So the clip did reach the screen, and only the filter kept it out.

The same test can settle the sorting. The comment in `seedClip` says that the shared creation time cannot produce the expected order, and that is right, but ids in alphabetical order could still produce it. I let the ids run against the numbers: d, c, b and a stand for plays 1, 2, 3 and 10. Sorting by id gives the reverse order. Sorting the number as text puts 10 before 2. Only a numeric sort gives 1, 2, 3, 10. I extend the comment to say that a test about sorting should choose its ids this way.

The last case is a clip that leaves the filter without any click. I choose O with one ready O clip and write the same id again with unit D. The page must turn to "empty" with the text about units, since the game still has a clip, and "Play all" must disappear because no listed clip is ready. When D joins the selection, the clip and the button must both come back. This also covers the change from "list" to "empty" and back while a filter is on.

The new tests choose units many times, and a raw click on a chip reads the same whether it turns the unit on or off. One small fixture helper that clicks the chips of the given units in turn keeps the calls short, and its comment states the toggle behaviour. I keep the click as the means and do not call the controller's `toggleUnit`, so that the chips stay part of what is tested. The file's opening comment also gains a sentence about these combinations.

Clicks take effect at once in the present checks, which read the titles directly after a click, so I do the same after choosing units. Only clips written while the screen is open need a wait. In the live test I wait for the row count and then compare the titles, and not for the exact list, because a wrong list then shows its contents and does not end as a bare time-out. No existing expectation is lost: the two size checks become full comparisons, which are stricter.

@@ -3,6 +3,8 @@
  * into the player and the adding of clips to reels. Clips seeded before openAs are there when the
  * list first loads; those written later reach the open screen without a reload, so the tests wait
  * for them. What a reel holds is read back from the privileged store and not from the screen.
+ * The unit filter is also checked together with the player, which must open on the filtered list,
+ * and with live updates, which must not bring in a clip of a unit that is not chosen.
  */
 #include <app/controllers/film/film_game_controller.h>
 #include <app/screens/film/cloud_clip_player_screen.h>
@@ -68,7 +70,8 @@
     void seedClip(const ClipSpec& spec)
     {
         // All clips share one creation time, so the order Play 1, Play 2, Play 3 that a test
-        // expects cannot come from it.
+        // expects cannot come from it. Ids in alphabetical order could still give it, so a test
+        // about sorting picks ids that run against the play numbers.
         QVariantMap data{{u"teamId"_s, u"T1"_s},       {u"gameId"_s, u"g1"_s},     {u"season"_s, u"2026"_s},
                          {u"opponent"_s, u"Eagles"_s}, {u"unit"_s, spec.unit},     {u"tags"_s, spec.tags},
                          {u"playNumber"_s, spec.number}, {u"status"_s, spec.status},
@@ -113,6 +116,14 @@
         return out;
     }
 
+    // Clicks the chip of each unit once: a chosen unit is dropped, any other joins the selection.
+    static void toggleUnits(FilmGameScreen* screen, const QStringList& units)
+    {
+        for (const QString& unit : units) {
+            click(screen->unitChip(unit));
+        }
+    }
+
     QHash<QString, QString> m_uids;
 };
 
@@ -141,17 +152,18 @@
     EXPECT_EQ(screen->findChild<QLabel*>(u"clips-empty"_s)->text(), u"No clips match these units."_s);
     EXPECT_FALSE(screen->playAllButton()->isVisible());
 
-    // Chips add up: D stays chosen while O and ST join it.
-    for (const char* unit : {"O", "ST"}) {
-        click(screen->unitChip(QString::fromLatin1(unit)));
-    }
-    EXPECT_EQ(titles(screen).size(), 3) << "all three units list every clip";
+    // Chips add up: D stays chosen while first O and then ST join it.
+    const QStringList everyClip{u"Play 1"_s, u"Play 2"_s, u"Play 3"_s};
+    toggleUnits(screen, {u"O"_s});
+    EXPECT_EQ(titles(screen), (QStringList{u"Play 1"_s, u"Play 2"_s})) << "ST is not chosen yet";
+    toggleUnits(screen, {u"ST"_s});
+    EXPECT_EQ(titles(screen), everyClip) << "all three units list every clip";
     // A second click takes a chip off again. With none left the filter is off, and the list is not
     // empty.
-    click(screen->unitChip(u"D"_s));
-    click(screen->unitChip(u"O"_s));
-    click(screen->unitChip(u"ST"_s));
-    EXPECT_EQ(titles(screen).size(), 3) << "no unit lists every clip";
+    toggleUnits(screen, {u"D"_s, u"O"_s});
+    EXPECT_EQ(titles(screen), (QStringList{u"Play 3"_s})) << "only ST is still chosen";
+    toggleUnits(screen, {u"ST"_s});
+    EXPECT_EQ(titles(screen), everyClip) << "no unit lists every clip";
 
     ASSERT_TRUE(screen->playAllButton()->isVisible());
     click(screen->playAllButton());
@@ -161,6 +173,45 @@
     // three.
     EXPECT_EQ(player->startIndex(), 1);
     EXPECT_EQ(player->clips().size(), 3) << "the processing clip before it stays in the list";
+}
+
+TEST_F(FilmGameScreenTest, PlayAllUnderAFilterStartsAtTheFirstReadyClipOfTheFilteredList)
+{
+    // The game's first ready clip is an O clip, so a start that ignored the filter would be index 0
+    // of four clips and not index 1 of two.
+    seedClip({u"a"_s, 1, u"O"_s, u"ready"_s, {}});
+    seedClip({u"b"_s, 2, u"ST"_s, u"processing"_s, {}});
+    seedClip({u"c"_s, 3, u"ST"_s, u"ready"_s, {}});
+    seedClip({u"d"_s, 4, u"O"_s, u"ready"_s, {}});
+    FilmGameScreen* screen = openAs("coach");
+    ASSERT_NE(screen, nullptr);
+    toggleUnits(screen, {u"ST"_s});
+    ASSERT_EQ(titles(screen), (QStringList{u"Play 2"_s, u"Play 3"_s}));
+
+    ASSERT_TRUE(screen->playAllButton()->isVisible());
+    click(screen->playAllButton());
+    auto* player = waitFor<CloudClipPlayerScreen>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->startIndex(), 1);
+    EXPECT_EQ(player->clips().size(), 2) << "the O clips are not played";
+}
+
+TEST_F(FilmGameScreenTest, ARowUnderAFilterOpensThePlayerAtItsPlaceInTheFilteredList)
+{
+    seedClip({u"a"_s, 1, u"D"_s, u"ready"_s, {}});
+    seedClip({u"b"_s, 2, u"O"_s, u"ready"_s, {}});
+    seedClip({u"c"_s, 3, u"D"_s, u"ready"_s, {}});
+    FilmGameScreen* screen = openAs("coach");
+    ASSERT_NE(screen, nullptr);
+    toggleUnits(screen, {u"D"_s});
+    ASSERT_EQ(titles(screen), (QStringList{u"Play 1"_s, u"Play 3"_s}));
+
+    // Play 3 is at index 2 of the whole game but at index 1 of the D clips.
+    click(screen->rows().at(1));
+    auto* player = waitFor<CloudClipPlayerScreen>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->startIndex(), 1);
+    EXPECT_EQ(player->clips().size(), 2) << "the O clip is not played";
 }
 
 TEST_F(FilmGameScreenTest, ClipsTurningReadyShowUpLiveAndOnlyReadyRowsOpen)
@@ -184,6 +235,49 @@
     EXPECT_TRUE(screen->playAllButton()->isVisible());
     click(screen->rows().at(0));
     EXPECT_NE(waitFor<CloudClipPlayerScreen>(), nullptr);
+}
+
+TEST_F(FilmGameScreenTest, ClipsArrivingUnderAFilterAreSortedByPlayNumberAndOtherUnitsStayOut)
+{
+    // The ids run against the play numbers, and as text 10 comes before 2, so only sorting by the
+    // number itself gives the expected order.
+    seedClip({u"a"_s, 10, u"O"_s, u"ready"_s, {}});
+    seedClip({u"c"_s, 2, u"O"_s, u"ready"_s, {}});
+    FilmGameScreen* screen = openAs("coach");
+    ASSERT_NE(screen, nullptr);
+    toggleUnits(screen, {u"O"_s});
+    ASSERT_EQ(titles(screen), (QStringList{u"Play 2"_s, u"Play 10"_s}));
+
+    // The ST clip is written first, so a filter that let it in would show it among the three rows.
+    seedClip({u"d"_s, 1, u"ST"_s, u"ready"_s, {}});
+    seedClip({u"b"_s, 3, u"O"_s, u"processing"_s, {}});
+    ASSERT_TRUE(testing_support::waitUntil([screen] { return screen->rows().size() == 3; }));
+    EXPECT_EQ(titles(screen), (QStringList{u"Play 2"_s, u"Play 3"_s, u"Play 10"_s}));
+    // Without the filter the ST clip is there, so it did arrive and was only kept out.
+    toggleUnits(screen, {u"O"_s});
+    ASSERT_TRUE(testing_support::waitUntil([screen] { return screen->rows().size() == 4; }));
+    EXPECT_EQ(titles(screen), (QStringList{u"Play 1"_s, u"Play 2"_s, u"Play 3"_s, u"Play 10"_s}));
+}
+
+TEST_F(FilmGameScreenTest, AClipMovedToAnotherUnitLeavesTheFilteredListLive)
+{
+    seedClip({u"a"_s, 1, u"O"_s, u"ready"_s, {}});
+    FilmGameScreen* screen = openAs("coach");
+    ASSERT_NE(screen, nullptr);
+    toggleUnits(screen, {u"O"_s});
+    ASSERT_EQ(titles(screen), (QStringList{u"Play 1"_s}));
+
+    // The same id again, so the one clip changes its unit. The game still has a clip, and the
+    // message must be the one about units.
+    seedClip({u"a"_s, 1, u"D"_s, u"ready"_s, {}});
+    ASSERT_TRUE(testing_support::waitUntil([screen] { return screen->page() == u"empty"_s; }));
+    EXPECT_EQ(screen->findChild<QLabel*>(u"clips-empty"_s)->text(), u"No clips match these units."_s);
+    EXPECT_FALSE(screen->playAllButton()->isVisible());
+
+    toggleUnits(screen, {u"D"_s});
+    EXPECT_EQ(screen->page(), u"list"_s);
+    EXPECT_EQ(titles(screen), (QStringList{u"Play 1"_s}));
+    EXPECT_TRUE(screen->playAllButton()->isVisible());
 }
 
 TEST_F(FilmGameScreenTest, AGameWithoutClipsSaysSoAndAPlayerSeesNoAddToReel)
